The test of the N command's findings expects 1 for mis-compares, for missing reference numbers and for people not found, so a program that mixed up those counters would still pass. The fixture should give each kind a different total, so that a wrong count shows.

The fixture gives one finding of each kind: a mis-compare for I1, a missing reference number for Brita (I2) and a failed search for Dora (I3). The closing lines on the screen are therefore expected to read 1, 1 and 1. If the program printed the count of missing numbers beside the text for people not found, or raised a counter once instead of once per finding, the expected text would be the same.

I want totals of 1, 2 and 3, because three different values expose any exchange between the counters, and the 2 and 3 also show that they accumulate. This needs one more person without a REFN line and two more whose numbers, 998 and 997, are not in file 1. I prefer to extend this fixture rather than write a second test, since the report check and the count check already stand here. A fixture with only one kind of finding would raise the question of how the program shows a zero count, which these expectations do not settle.

The new people go between Carl and Erik. Erik then has to be found after two failed searches in a row, and he is still the last individual before the family record. The position also sharpens the order check. Today's findings run mis-compare, missing, not found, and that sequence is the same as the order of the counts. A program that grouped findings by kind would pass. With I6 lacking a number after Dora's I3, grouping would put I6 before I3 and fail.

With the present records the screen ends in 1 mis-compare, 1 missing and 1 not found; with the new ones it must end in 1, 2 and 3. The counts stay single digits, so their column padding is unchanged. The larger second file needs no extra input here, because runOnPair answers the size question itself. The three additional finding lines must appear on the screen and in the report alike, so both expectations take them from findings.

@@ -80,6 +80,11 @@
       record({"0 @I2@ INDI", "1 NAME Brita /Berg/", "1 SEX F"}),
       person("I3", "Dora /Holm/", "999", "1 FAMS @F8@"),
       person("I4", "Carl /Berg/", "102", "1 FAMC @F7@"),
+      // With these three each kind of finding has its own total, 1, 2 or 3, so that counts put
+      // beside the wrong text show up. Erik comes after two failed searches in a row.
+      record({"0 @I6@ INDI", "1 NAME Frida /Berg/", "1 SEX F"}),
+      person("I7", "Gustav /Holm/", "998", "1 FAMS @F8@"),
+      person("I8", "Henrik /Holm/", "997", "1 FAMS @F8@"),
       person("I5", "Erik /Berg/", "103", "1 FAMC @F8@"),
       record({"0 @F7@ FAM", "1 HUSB @I1@"}),
   });
@@ -88,8 +93,12 @@
   const std::string misCompare = "101 - I1    Line   4   NEW.GED   !=   I1    OLD.GED\n";
   const std::string noRefn = "I2    - " + padded("Brita /Berg/", 35) + " - No reference number\n";
   const std::string notFound = "I3    - " + padded("Dora /Holm/", 35) + " - Not found in NEW.GED\n";
-  // Findings come in the order of file 2's individuals.
-  const std::string findings = misCompare + noRefn + notFound;
+  const std::string moreFindings =
+      "I6    - " + padded("Frida /Berg/", 35) + " - No reference number\n" +
+      "I7    - " + padded("Gustav /Holm/", 35) + " - Not found in NEW.GED\n" +
+      "I8    - " + padded("Henrik /Holm/", 35) + " - Not found in NEW.GED\n";
+  // Findings come in the order of file 2's individuals, not grouped by kind.
+  const std::string findings = misCompare + noRefn + notFound + moreFindings;
 
   TempDir dir;
   const RunResult result = runOnPair(dir, kNewGed, oldGed, "N\n");
@@ -97,8 +106,8 @@
   EXPECT_EQ(firstCommandScreen(result.output), kStart + findings +
                                                    "\nDifferences are listed in file TLV.MM\n"
                                                    "       1 mis-compares\n"
-                                                   "       1 reference numbers missing\n"
-                                                   "       1 not found in NEW.GED\n");
+                                                   "       2 reference numbers missing\n"
+                                                   "       3 not found in NEW.GED\n");
   EXPECT_EQ(afterClockLine(dir.read("tlv.mm")), kReportHead + findings);
 }
 
